The signature fuzz target checks a list signature's verdict only when the mutated input itself comes out as valid. Changing a signed statement breaks its signature, so mutated serials and expiry dates hardly ever get to decide a verdict. Let any input that reads as a list statement exercise the valid, other-list, replayed and expired outcomes around its own serial and expiry, so that a mistake in those rules shows up as a crash.

The target currently makes two assertions about the sync list's signature. When `ListSignature::check` returns `Valid`, the serial must be at least 2 and the digest 32 bytes long. When `ListSignature::read` accepts the input, the serial must be above 0 and the digest again 32 bytes long. No assertion covers a verdict other than `Valid`, so a check that confused `Replayed` with `Expired` would pass unnoticed.

The cause lies in how signatures and mutation interact. The signature covers all the bytes before it, so a mutation that alters the serial or the expiry leaves a signature that no longer verifies, and `check` answers `Unreadable`. The fuzzer can produce many different statements, but it can't sign them. `read` ignores the signature, so it does accept such statements, and the target holds the secret key. I can therefore take the serial and expiry that `read` returns and sign them anew with `ListSignature::make` for the seed `List`. Seeding the corpus with more signed files would add only fixed examples, because mutating those breaks them in the same way. Signing the input's raw fields anew would keep its digest, which rarely belongs to `List`, and the verdict would then mostly stop at `OtherList`.

With a signature that holds, each verdict follows from one changed argument. The same list, a highest accepted serial equal to the statement's own, and a time one second before the expiry must give `Valid` and return the same serial. Appending a newline to the list must give `OtherList`. A highest accepted serial one above the statement's must give `Replayed`, and a time one second after the expiry must give `Expired`. Varying one argument at a time means I don't depend on which verdict wins when several apply.

Take a statement with serial 7, expiry 2027-01-31T00:00:00Z and a broken signature. Today `check` returns `Unreadable`, and the read assertion sees only that 7 is above 0 and that the digest has 32 bytes. With the new function, the statement signed anew must be `Valid` for highest serial 7 at 2027-01-30T23:59:59Z, `OtherList` for the longer list, `Replayed` for highest serial 8, and `Expired` at 2027-01-31T00:00:01Z.

Two edge cases need care. A serial of 18446744073709551615 has no successor in `quint64`, so the replay assertion is skipped there instead of wrapping round to 0. A null expiry means never, so there is no expired case to assert; instead the valid case uses the last second of the year 9999, which also pins that such a statement does not run out. I leave the exact moment of expiry unasserted, because "trusted until" does not settle whether that second still counts. `make` keeps the expiry to the second, so a margin of one second on either side is enough, and I don't compare the two dates directly.

The existing assertion on what `read` returns moves into the new function unchanged, which avoids reading the input twice. The check on the raw input and its `Valid` assertion stay, since they cover bytes that were not signed anew. The only new include is `<limits>`, for the serial's upper bound.

@@ -9,6 +9,8 @@
 #include "signing/SignedText.h"
 
 #include <QCryptographicHash>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,35 @@
     FUZZ_CHECK(again == fields);
 }
 
+// What reads as a list's statement is signed anew for List: the signature
+// then holds, so that the list, the serial and the time decide the verdict.
+void checkList(const QByteArray &input, const SecretKey &key)
+{
+    ListSignature::Statement statement;
+    if (!ListSignature::read(input, &statement))
+        return;
+    FUZZ_CHECK(statement.serial > 0 && statement.sha256.size() == 32);
+
+    const quint64 serial = statement.serial;
+    const QDateTime expires = statement.expires;
+    const QByteArray remade = ListSignature::make(key, List, serial, expires);
+    ListSignature::Statement again;
+    const auto verdictOn = [&](const QByteArray &list, quint64 highestSerial, const QDateTime &now) {
+        return ListSignature::check(remade, key.publicKey(), list, highestSerial, now, &again);
+    };
+    // Without an expiry even the last second of the year 9999 is in time.
+    const QDateTime inTime = expires.isNull() ? QDateTime::fromSecsSinceEpoch(253402300799, Qt::UTC)
+                                              : expires.addSecs(-1);
+
+    FUZZ_CHECK(verdictOn(List, serial, inTime) == ListSignature::Verdict::Valid);
+    FUZZ_CHECK(again.serial == serial);
+    FUZZ_CHECK(verdictOn(List + "\n", serial, inTime) == ListSignature::Verdict::OtherList);
+    if (serial < std::numeric_limits<quint64>::max())
+        FUZZ_CHECK(verdictOn(List, serial + 1, inTime) == ListSignature::Verdict::Replayed);
+    if (!expires.isNull())
+        FUZZ_CHECK(verdictOn(List, serial, expires.addSecs(1)) == ListSignature::Verdict::Expired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +79,7 @@
                                                                 &statement);
     if (verdict == ListSignature::Verdict::Valid)
         FUZZ_CHECK(statement.serial >= 2 && statement.sha256.size() == 32);
-    if (ListSignature::read(input, &statement))
-        FUZZ_CHECK(statement.serial > 0 && statement.sha256.size() == 32);
+    checkList(input, key);
 
     checkText(input, "varo-installer-signature 1", key);
     checkText(input, "varo-sync-list-signature 1", key);
